Keep the whole content of inference and sparql blocks that do not end exactly at their closing marker.

Today a fixed number of characters is cut from the end of these blocks, whatever stands there. A block without its closing marker silently loses the end of its rules or query, or all of it when it is short, and white space after the marker leaves part of the marker in the content.

An unclosed block should give everything after its keyword, without trailing white space. White space after a closing marker should not matter. Properly closed blocks must give the same content as now.

The content of an inference or sparql block comes from `blockContent`, which receives the block's text and a count called `head`. It drops `head` characters at the front and `head` + 1 at the back, because the closing marker is the keyword with its "%". The two counts are the constants 9 and 6, the lengths of "inference" and "sparql". The function never looks at the characters it drops, so it relies on the closing marker being the very last thing in the text.

When that assumption fails, the result is wrong and nothing signals it. Take the text "sparql SELECT ?x WHERE", which is 22 characters long and has no closing marker. The present code computes 22 - 6 - 7 = 9 and returns " SELECT ?", so the end of the query is gone. A short block fares worse: "inference a=>b" has 14 characters, the computed length is -5, and the content comes back empty.

The opposite error appears when something follows the marker. "sparql SELECT ?x %sparql" with one blank after it is 25 characters long, so the content is 12 characters, " SELECT ?x %". The "%" of the marker has become part of the query. Since `Sparql` is not among the names the executor ignores, such a value probably travels on to whatever runs the query.

Whether the scanner hands over an unclosed block today depends on its rules, and that still has to be checked. The emitting functions are public and take any `TopicText`, though, and the cut should follow the text rather than a character count. I therefore want the function to recognise the closing marker and remove it only when it is there.

I pass the keyword itself instead of its length. The length follows from the string, so the two hand-counted constants can go, and the marker is simply "%" followed by the keyword. One helper finds where the written text ends, ignoring white space. A second helper checks whether the marker stands right before that point. `blockContent` then ends the content at the marker if there is one, and at the end of the written text otherwise.

Searching for the last "%sparql" anywhere in the text would be shorter, but I decide against it. With text after such an occurrence, the search would throw that text away, which is the same silent loss in another form. Accepting the marker only as the last thing written means that an occurrence in the middle stays part of the content.

The comparison has to ignore case. The present cut works by length, so it accepts a marker in any case, and an exact comparison would start treating "%SPARQL" as content. I have not established whether the scanner accepts upper-case keywords, but ignoring case keeps the present result either way. The front cut stays a matter of length, because the block texts begin with the keyword by the rule already stated beside the constants.

Trailing white space needs a decision for unclosed blocks. `ScriptNormalizer` ends every script with a line break of its own, so a block running to the end of the script could carry a break the author never typed. I leave out all white space at the end in that case. This also keeps a text made of the bare keyword and a few blanks empty, as it is now. For a closed block, the blanks before the marker remain: "sparql SELECT ?x %sparql" has 24 characters and gives " SELECT ?x " both by the old arithmetic and by the new lookup.

The marker must also not overlap the opening keyword. I require it to start at or after the keyword's length, so "sparql%sparql" finds its marker at index 6 and yields an empty content. An empty text yields an empty content as well, because the computed length is then negative and the existing check on `length` still applies. The comment at the top of the file says that block texts are given back as the author wrote them, so it should also state what happens to the markers of these two kinds of block.

Tests should pin the closed form for both keywords first, since that result must not move. Then they should cover the unclosed query giving " SELECT ?x WHERE", with and without a final line break, and the short inference text giving " a=>b". A blank after the closing marker should give " SELECT ?x ", and a marker in another case should still be removed. The bare keyword and the keyword directly followed by its marker should both give an empty value. In all of these the instruction still carries column and line -1, because both functions keep going through `appendUnpositioned`.

@@ -1,5 +1,7 @@
 // Emission of instructions by the topic grammar's actions. Positioned instructions read their
 // scanner's location when they are made; block texts are given back as the author wrote them.
+// Inference and sparql blocks are given back without their markers: the opening keyword, and the
+// closing marker where the author wrote one.
 #include "parser/TopicParseState.h"
 
 #include "parser/InstructionNames.h"
@@ -15,14 +17,37 @@
 // A rough lower bound of the bytes of script per instruction, to size the list once.
 const int bytesPerInstruction = 4;
 
-// Block keywords without their "%", which the block texts begin with.
-const int inferenceKeywordLength = 9;   // "inference"
-const int sparqlKeywordLength = 6;      // "sparql"
+// The length of `text` without the white space at its end, such as the line break that ends every
+// normalised script.
+int writtenLength(const QString& text) {
+  int length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace())
+    --length;
+  return length;
+}
 
-// `text` without `head` characters at the front and `head` + 1 at the back (the closing marker is
-// the keyword with its "%"); empty when the text is shorter, as a bare keyword's empty text is.
-QString blockContent(const QString& text, int head) {
-  const int length = text.size() - head - (head + 1);
+// The index of the closing marker ("%" and the keyword, in any case) that ends the first `end`
+// characters of `text`; -1 when they do not end with one. A marker never overlaps the opening
+// keyword.
+int closingMarkerIndex(const QString& text, const QString& keyword, int end) {
+  const QString marker = QLatin1Char('%') + keyword;
+  const int index = end - marker.size();
+  if (index < keyword.size())
+    return -1;
+  const bool closed = text.mid(index, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+  return closed ? index : -1;
+}
+
+// The content of a block whose `text` begins with `keyword` (without its "%"):
+// - closed: everything between the keyword and the closing marker, blanks included; white space
+//   after the marker does not count;
+// - not closed: everything after the keyword, without the white space at the end.
+// Empty when nothing is left, as for a bare keyword's empty text.
+QString blockContent(const QString& text, const QString& keyword) {
+  const int head = keyword.size();
+  const int end = writtenLength(text);
+  const int marker = closingMarkerIndex(text, keyword, end);
+  const int length = (marker >= 0 ? marker : end) - head;
   return length > 0 ? text.mid(head, length) : QString();
 }
 
@@ -75,11 +100,13 @@
 }
 
 void TopicParseState::emitInferenceRules(TopicText block) {
-  appendUnpositioned(internName(InstructionName::InferenceRules), {blockContent(blockText(block), inferenceKeywordLength)});
+  const QString content = blockContent(blockText(block), QStringLiteral("inference"));
+  appendUnpositioned(internName(InstructionName::InferenceRules), {content});
 }
 
 void TopicParseState::emitSparql(TopicText block) {
-  appendUnpositioned(internName(InstructionName::Sparql), {blockContent(blockText(block), sparqlKeywordLength)});
+  const QString content = blockContent(blockText(block), QStringLiteral("sparql"));
+  appendUnpositioned(internName(InstructionName::Sparql), {content});
 }
 
 void TopicParseState::emitPredicate() {
